When a test sends more bytes to the simulator's terminal than the terminal has room for at that moment, `send` drops the rest and says nothing. The test then fails later, waiting for a reply to a command that arrived cut short. A signal that interrupts a write loses the remainder in the same way. We want `send` to deliver the whole payload as long as the simulator keeps taking bytes. If the simulator takes nothing for several seconds, `send` should still return without reporting, so that a stuck simulator cannot hang a terminal test. Reading must behave as it does today.

`SimClient::send` loops over the payload and already copes with a short write by going on with the remainder. What it does not cope with is a write that accepts nothing at the moment. Any result of zero or below makes it return, and its comment says that it does so without reporting. Since `send` returns void, the caller has no way to notice.

That matters for the terminal, because its descriptor is non-blocking, as the comment in `readUntil` states. A non-blocking write to a full terminal fails with `EAGAIN`, which means only that the same write may succeed shortly. The present loop treats this the same as a dead descriptor. The usual sequence for a large payload is therefore one or more writes that fill the buffer, then one `EAGAIN`, and then the rest is gone.

Take a payload of 20000 bytes and suppose that the terminal has room for 4096 of them. Under the present lines the first write returns 4096 and `done` becomes 4096. If the simulator has not read anything by the next pass, the write returns -1 and `send` returns with 15904 bytes unsent. Under the new lines the same -1 with `EAGAIN` leads to a wait for `POLLOUT`. Once the simulator has read enough, the loop writes again from offset 4096, and this repeats until `done` reaches 20000.

The simplest alternative is to make the terminal blocking, but that reaches too far. `readUntil` relies on a read that finds nothing returning -1 instead of stalling, and a blocking write to a simulator that has stopped reading would never return. Retrying at once on `EAGAIN` would deliver the bytes but burn a processor core while the simulator tries to run. Polling for room is what this class already does for input, so doing the same for output fits best.

The wait needs a limit, and I have to decide what it measures. A limit on the whole call would punish a long payload that is moving steadily but slowly, which is plausible if the simulator paces its input by the chosen rate. I measure the time since bytes were last taken instead. `kSendStallMs` is 5000, and each successful write sets the deadline to five seconds from that point. A transfer may thus last much longer than five seconds in total, provided that it keeps moving.

There is one situation where the limit really matters. If the simulator is itself blocked on output that the test has not read yet, and so stops reading, neither side can move while the test sits in `send`. I do not want `send` to read on the side, because it has no buffer from the caller to put those bytes in, and discarding them would be worse. Giving up after five seconds ends that standstill, and the test fails on its own check rather than hanging.

An interrupted write deserves the same care. A call that fails with `EINTR` has taken no bytes, so repeating it is safe and the loop simply goes round again. This applies to the socket path as well as to the terminal. Other failures still end the call at once, and so does a count of zero. For a terminal whose other side has closed, for instance, the write fails with `EIO`, and `send` returns immediately both under the present lines and under the new ones.

A hang-up can also happen during the wait. `poll` reports `POLLHUP` even when only `POLLOUT` was asked for, so the wait ends early with a nonzero result, the next write fails with something other than `EAGAIN`, and `send` returns. I leave `hungUp` alone there. It is assigned by the read path in `readUntil`, and a hang-up is still found on the next read, so `send` does not need to become a second source for it.

The polling loop with a deadline exists today inside `readUntil`, and writing a second copy in `send` would invite the two to drift apart. I move it into a helper, `waitFor`, which takes the descriptor, the events and the deadline. It returns what `poll` found, or 0 once the deadline has passed. A `poll` that returns zero or fails loops back to the deadline check, exactly as the `continue` in `readUntil` does now. If a descriptor is reported ready but the write still says `EAGAIN`, the retries stay bounded too, because `waitFor` checks the time before it polls.

For reading, the outcome has to be the same as now. With a timeout of 3000 and a clock at 12345, the deadline is 15345. At 15345 or later both forms return false, and before that both poll for the time that is left. The hang-up test uses the returned events in place of `p.revents`, which hold the same bits. Some tests deliberately call `readUntil` with a predicate that never holds, to read for a fixed time, so this equivalence matters.

The socket keeps its blocking `send` with `MSG_NOSIGNAL`. A blocking socket waits inside the call for room, so the full-buffer branch is not expected to run for it, and its behaviour with large payloads stays as it is. Bounding that wait as well would mean adding a flag to the socket call and giving up on connections that are merely slow. Nothing in the terminal problem asks for that, so I keep the limit to the terminal and say so in the comment.

A test should push a payload well beyond the terminal's buffer while the other side starts reading late, and check that every byte arrives in order. A second one should leave the other side open but unread, and check that `send` comes back after roughly five seconds. A third should close the other side first and check that `send` returns promptly. The commands that the tests send today are probably small enough to fit in one write, so they should never reach the wait.

@@ -2,12 +2,15 @@
  * Connects a test to the simulator's port and moves bytes both ways. The port is either a terminal
  * device set to raw mode at a chosen rate, or a TCP socket. open or connect sets the descriptor
  * together with the socket flag, and that flag decides whether send uses send with MSG_NOSIGNAL or
- * plain write. readFor and readUntil poll the descriptor against a monotonic deadline and record a
- * hang-up or a closed connection in hungUp, which gone reports. One descriptor is held at a time;
- * close or the destructor releases it.
+ * plain write. A terminal takes only what its buffer has room for, so send waits there for room and
+ * goes on with the rest, and gives up once the other side has taken nothing for kSendStallMs.
+ * readFor and readUntil poll the descriptor against a monotonic deadline and record a hang-up or a
+ * closed connection in hungUp, which gone reports. One descriptor is held at a time; close or the
+ * destructor releases it.
  */
 #include "sim_client.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -23,6 +26,10 @@
 namespace veltrano::sim {
 
 namespace {
+// How long send waits for a full terminal while the other side takes nothing. It counts from the
+// last bytes taken, not from the start, so a long payload has the time it needs while it moves.
+constexpr int kSendStallMs = 5000;
+
 // Maps a numeric rate to its termios constant; any rate not listed, such as 14400, yields B0.
 speed_t speedOf(int baud) {
   switch (baud) {
@@ -55,6 +62,19 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor is ready for `events` or poll reports an error or a hang-up on it, but
+// no longer than `deadline` on the nowMs clock. Returns the events that poll found, or 0 once the
+// deadline has passed.
+short waitFor(int fd, short events, long long deadline) {
+  for (;;) {
+    const long long left = deadline - nowMs();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    // A poll timeout or an interrupted poll loops back, and the deadline check ends the wait.
+    if (poll(&p, 1, int(left)) > 0) return p.revents;
+  }
 }
 }  // namespace
 
@@ -105,13 +125,23 @@
 
 void SimClient::send(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
+  long long deadline = nowMs() + kSendStallMs;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE; a short write loops on the
-    // remainder, and an error or zero count stops the loop without reporting.
+    // remainder.
     const ssize_t n = socket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
                              : write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += size_t(n);
+    if (n > 0) {
+      done += size_t(n);
+      deadline = nowMs() + kSendStallMs;
+      continue;
+    }
+    // An interrupted write took nothing, so it is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    // Only the non-blocking terminal reports that it is full; a socket waits inside the call. Any
+    // other error, a zero count or a stall beyond the limit stops the loop without reporting.
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || waitFor(fd, POLLOUT, deadline) == 0) return;
   }
 }
 
@@ -127,18 +157,15 @@
                           std::vector<uint8_t>& out) {
   const long long deadline = nowMs() + timeoutMs;
   for (;;) {
-    const long long left = deadline - nowMs();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    // A poll timeout or an interrupted poll loops back, and the deadline check ends the wait.
-    if (poll(&p, 1, int(left)) <= 0) continue;
+    const short ready = waitFor(fd, POLLIN, deadline);
+    if (ready == 0) return false;
     uint8_t buffer[4096];
     // The terminal is non-blocking, so a read that finds nothing returns -1 rather than stalling,
     // and the loop goes on.
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) {
       // A closed connection reads as its end; a hung-up terminal says so in the poll.
-      hungUp = (p.revents & POLLHUP) || (socket && n == 0);
+      hungUp = (ready & POLLHUP) || (socket && n == 0);
       if (hungUp) return false;
       continue;
     }
